When a client sends the Force Listen Only Mode diagnostic, a server that obeys sends no reply. Today that silence is added to the consecutive timeout count like any other, so a successful request can push a healthy server over the limit and fire the limit event. Silence after this request should leave the count as it is, neither raised nor cleared, whether it was sent as a diagnostic or as a custom request with the same function and sub-function code. Any answer, damaged frame or lost port should be treated as before, and the request's own events should still fire.

The fault shows in how DoneTransaction ends. After the specific event and DoTransactionProcessed it calls UpdateConsecutiveTimeoutCount with Transaction.Info and nothing else. That method adds Info.Retries for an unanswered transaction, and its comment says that a single transaction can pass the limit by itself. Nothing on this path asks whether the query wanted an answer in the first place.

For one diagnostic action it does not. The row with sub-function 0x0004 in DiagnosticTable is Force Listen Only Mode, and the comment on the enum value in the client's header says that a server which obeys it sends no reply, so the lack of an answer does not show failure. The count draws the opposite conclusion.

Take a limit of 3, a count of 2 from earlier trouble, and a Force Listen Only Mode request that ends with srNone and Info.Retries equal to 2. Under the present lines the sum is 4, which is over 3, so the limit event fires although the server did what it was told. Under the new lines DoneTransaction returns before the update and the count is still 2.

The silence must not clear the count either. A server that obeyed and a server that is unplugged look the same after this request, so a reset to 0 would discard real evidence gathered before it. Leaving the count untouched matches what the method already does for srPortLost, which its comment describes as neither counting nor clearing.

The knowledge belongs in DiagnosticTable. At present the table holds only the two query words, while the shape of the reply sits in the switch of EchoesDataWord. Adding a second switch for silence would put the facts of one action in three places. I give each row a third field, a TDiagnosticReply that is drEchoesData, drCarriesResult or drNone, and EchoesDataWord becomes a lookup of that field.

That move must not alter what EchoesDataWord returns. The switch names five actions, and they correspond to the rows with sub-functions 0x0000, both rows of 0x0001, 0x000A and 0x0014. Those five rows get drEchoesData. The row for 0x0004 gets drNone, and the remaining nine get drCarriesResult, which yields false just as the default branch does now.

Force Listen Only Mode also yields false today, so a server that answers it anyway has its data word stored in Result by ProcessDiagnostics. Because the lookup is true for drEchoesData alone, drNone takes that same branch and the event receives the same value. I only extend the comment there, so that nobody reads drNone as a reason to reject such a reply.

The decision itself needs the query, and UpdateConsecutiveTimeoutCount gets only the Info. Changing its signature would reach into the header, and putting a flag into TTransactionInfo would change a structure that most handlers receive. DoneTransaction already has both the transaction and the command, so it can decide there and simply not make the call.

The decision has to be taken before the events run. DoCustomTransactionComplete hands the handler a non-const transaction, so the handler could rewrite the query buffer, and a handler could also detach the client, which would leave FConnection null when ErrorCheckSize is needed. I therefore compute SilenceExpected right after Command and use only the local afterwards. Info.Reply is still read at the end, as the count reads it now.

Custom requests deserve the same treatment, because the server sees the same bytes whichever method built them. The gateway tool, for one, forwards a PDU through InitCustomTransaction. So AsksForSilence looks at the function code and the sub-function in the frame and does not ask about Transaction.Custom. It ignores the data word, since the sub-function alone names the action.

A custom query can be shorter than a real diagnostics query, so the length comes first. For the frame 01 08 00 04 00 00 with a 2-byte error check, the size is 8, 6 bytes remain before the check, and the sub-function reads as 0x0004. For 01 08 00 with the same check only 3 bytes remain, fewer than the 4 required, so the function returns false and the silence is counted as before. Nothing raises in either case.

I read the two bytes through StartPtr and not through a TFrameReader. A reader sets the position of the buffer it works on, and a custom handler receives that same buffer afterwards. Its position should not depend on a check made for the timeout count.

Only srNone is excused. With srInvalidFrame something did arrive on the line, so that outcome still goes to UpdateConsecutiveTimeoutCount, and so do srUnexpectedReply and every kind of answer. I considered excusing the restart rows too, since a server in listen-only mode may not answer a restart. A server in normal operation does answer it, though, so silence there remains a meaningful sign and keeps counting.

Tests should pin the count at 2 after a silent Force Listen Only Mode request with 2 retries and a limit of 3, with no limit event but with OnDiagnostics and OnTransactionProcessed both fired. The same should hold for a custom request with function 0x08 and data 00 04 00 00. A silent daReturnQueryData with the same numbers should still fire the limit event, and an exception reply to Force Listen Only Mode should still clear the count. The static_assert beside the table covers the one slip a test might miss, namely the drNone row drifting away from its enum value.

@@ -5,8 +5,9 @@
  * returns its ID. DoneTransaction later takes the finished transaction, rereads the request fields
  * from the query, checks the reply against them through TFrameReader and fires the matching event.
  * Handlers run even when no valid reply came, so they have to look at Info.Reply before using the
- * values. Changing the connection or the server address gives the client a new registration
- * number.
+ * values. A query that tells the server to stay silent is not held against it: when no answer
+ * comes, the count of consecutive timeouts is left alone. Changing the connection or the server
+ * address gives the client a new registration number.
  */
 #include "ModbusClient.h"
 
@@ -38,32 +39,48 @@
 // Address byte and function code.
 constexpr int FieldsOffset = 2;
 
+// What a server that carries out a diagnostic action sends back.
+enum class TDiagnosticReply {
+  // The data word of the query again, as a mere confirmation.
+  drEchoesData,
+  // A data word that is the result: a counter or the diagnostic register.
+  drCarriesResult,
+  // Nothing at all, so silence is the expected outcome and no timeout of the server's.
+  drNone
+};
+
 // The two words that follow the function code in a diagnostics query. The table must keep the
 // order of TDiagnosticAction, because the enum value is used as an index one way and the row
 // number is cast back to the enum the other way.
 struct TDiagnosticEntry {
   Word SubFunction;
   Word Data;
+  // Not part of the query: the kind of reply to expect.
+  TDiagnosticReply Reply;
 };
 
 // Indexed by TDiagnosticAction.
 constexpr std::array<TDiagnosticEntry, 15> DiagnosticTable = {{
-    {0x0000, 0xA537},
-    {0x0001, 0x0000},
-    {0x0001, 0xFF00},
-    {0x0002, 0x0000},
-    {0x0004, 0x0000},
-    {0x000A, 0x0000},
-    {0x000B, 0x0000},
-    {0x000C, 0x0000},
-    {0x000D, 0x0000},
-    {0x000E, 0x0000},
-    {0x000F, 0x0000},
-    {0x0010, 0x0000},
-    {0x0011, 0x0000},
-    {0x0012, 0x0000},
-    {0x0014, 0x0000},
+    {0x0000, 0xA537, TDiagnosticReply::drEchoesData},
+    {0x0001, 0x0000, TDiagnosticReply::drEchoesData},
+    {0x0001, 0xFF00, TDiagnosticReply::drEchoesData},
+    {0x0002, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x0004, 0x0000, TDiagnosticReply::drNone},
+    {0x000A, 0x0000, TDiagnosticReply::drEchoesData},
+    {0x000B, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x000C, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x000D, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x000E, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x000F, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x0010, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x0011, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x0012, 0x0000, TDiagnosticReply::drCarriesResult},
+    {0x0014, 0x0000, TDiagnosticReply::drEchoesData},
 }};
+
+// A row that slipped out of place would excuse the silence of the wrong action.
+static_assert(DiagnosticTable[static_cast<std::size_t>(TDiagnosticAction::daForceListenOnlyMode)].Reply ==
+              TDiagnosticReply::drNone);
 
 // Takes the count as size_t so that an oversized span is refused here, before callers narrow it to
 // Word. Zero is refused too, which CheckStart relies on.
@@ -144,18 +161,25 @@
   RaiseVantrelError(Messages::SUnknownDiagnosticAction);
 }
 
-// Actions whose reply echoes the query's data word instead of carrying a result.
+// Actions whose reply echoes the query's data word instead of carrying a result. Action must have
+// a row in the table, as every result of DiagnosticActionOf does.
 bool EchoesDataWord(TDiagnosticAction Action) {
-  switch (Action) {
-    case TDiagnosticAction::daReturnQueryData:
-    case TDiagnosticAction::daRestartCommsOption:
-    case TDiagnosticAction::daRestartCommsOptionAndClearEventLog:
-    case TDiagnosticAction::daClearCountersAndDiagnosticRegister:
-    case TDiagnosticAction::daClearOverrunCounterAndFlag:
-      return true;
-    default:
-      return false;
-  }
+  return DiagnosticTable[static_cast<std::size_t>(Action)].Reply == TDiagnosticReply::drEchoesData;
+}
+
+// True for a query that a server obeys by not answering. The bytes of the frame decide, so a custom
+// query counts as well. They are read without moving the buffer's position, because a custom
+// handler gets the same buffer later.
+bool AsksForSilence(const TModbusBuffer& Query, int ErrorCheckSize, Byte Command) {
+  // A custom query may be too short to hold a sub-function.
+  if (Command != cmdDiagnostics || Query.Size() - ErrorCheckSize < FieldsOffset + 2) {
+    return false;
+  }
+  const Byte* Fields = Query.StartPtr() + FieldsOffset;
+  const auto SubFunction = static_cast<Word>((Fields[0] << 8) | Fields[1]);
+  return std::any_of(DiagnosticTable.begin(), DiagnosticTable.end(), [=](const TDiagnosticEntry& Entry) {
+    return Entry.SubFunction == SubFunction && Entry.Reply == TDiagnosticReply::drNone;
+  });
 }
 
 // Depends on the declaration order of TServerReply: values from srUnmatchedReply upwards count as
@@ -557,11 +581,15 @@
 }
 
 // Runs the specific event first, then the general one, then the timeout count, which may fire a
-// third. An error raised by CheckConnected stops all three.
+// third. The count is left out when the query itself asked for the silence that followed. An error
+// raised by CheckConnected stops all three.
 void TModbusClient::DoneTransaction(TModbusTransaction& Transaction) {
   CheckConnected();
   // The command is taken from the query, since a reply may be absent.
   const Byte Command = FConnection->GetFrameCommand(Transaction.QueryBuffer());
+  // Decided before the events: a handler may change the query of a custom transaction or detach
+  // this client from its connection.
+  const bool SilenceExpected = AsksForSilence(Transaction.QueryBuffer(), FConnection->ErrorCheckSize(), Command);
   // Each event's handler may free this client: nothing of it is touched after that.
   const std::weak_ptr<const void> Life = LifeToken();
   if (Transaction.Custom) {
@@ -574,6 +602,11 @@
   }
   DoTransactionProcessed(Transaction.Info, Command, Transaction.Custom);
   if (Life.expired()) {
+    return;
+  }
+  // Expected silence tells an obedient server from a dead one no better than a lost port does, so
+  // the count neither grows nor goes back to 0. A damaged or unexpected frame is not silence.
+  if (SilenceExpected && Transaction.Info.Reply == TServerReply::srNone) {
     return;
   }
   UpdateConsecutiveTimeoutCount(Transaction.Info);
@@ -725,7 +758,8 @@
     TFrameReader::Expect(Reply.ReadWord() == SubFunction);
     const Word ReplyData = Reply.ReadWord();
     // For echoing actions the data word only confirms the query, and Result stays 0. For the
-    // others it is the result itself.
+    // others it is the result itself. That includes an action with drNone: should a server answer
+    // it after all, the word is passed on and not rejected.
     if (EchoesDataWord(Action)) {
       TFrameReader::Expect(ReplyData == Data);
     } else {
@@ -822,6 +856,7 @@
 
 // Adds up unanswered attempts across transactions, and any answer sets the total back to 0.
 // Info.Retries is added rather than 1, so a single transaction can pass the limit by itself.
+// DoneTransaction does not call this for silence that the query asked for.
 void TModbusClient::UpdateConsecutiveTimeoutCount(const TTransactionInfo& Info) {
   // A lost port is no timeout of the server's: it neither counts nor clears the count.
   if (FMaxConsecutiveTimeouts < 0 || Info.Reply == TServerReply::srPortLost) {
